A client of this IAudioClient cannot ask whether a format will be accepted: IsFormatSupported always fails with E_NOTIMPL, so the only way to find out is to call Initialize. It should give the same verdict on share mode and format that Initialize does, without initializing the client.

IsFormatSupported ignores its arguments and returns E_NOTIMPL, yet the class already knows the answer. Initialize refuses a null format with E_POINTER, and refuses anything but AUDCLNT_SHAREMODE_SHARED with a format that passes IsCaptureFormat with AUDCLNT_E_UNSUPPORTED_FORMAT. A caller that only wants to probe has to call Initialize, and a successful probe sets initialized_, after which a second Initialize returns AUDCLNT_E_ALREADY_INITIALIZED. The methods around it are left unimplemented so as not to be half-true, but this one can be answered truthfully.

I want one rule, not two copies that can drift apart. So the checks move into IsFormatSupported, and Initialize calls it after its own initialized_ test and passes on any failure. The order of the checks in Initialize and its result codes stay the same. The query itself does not read or set initialized_, so it works both before and after Initialize. It also no longer belongs under the comment about unimplemented methods, so it goes directly after Initialize. Its position in the class does not affect the vtable, because the order comes from the interface.

The awkward part is the closest-match parameter. Windows can answer S_FALSE and hand back an allocated format that the caller frees with CoTaskMemFree, but the Win32 declarations used here offer no such allocator. I therefore never suggest a format: the pointer behind closest is set to null whenever closest is given, and a mismatch is a plain failure. Initialize has no use for a suggestion and passes nullptr, so a null closest must be accepted, which is more lenient than Windows is in shared mode.

With shared mode and the program's 48000 Hz stereo float format, the query returns E_NOTIMPL today and will return S_OK. With the same format at 44100 Hz it also returns E_NOTIMPL today, and will return AUDCLNT_E_UNSUPPORTED_FORMAT with *closest null. A test should pin down both cases, the E_POINTER for a null format, and that Initialize still succeeds after a successful query. The program itself initializes in shared mode, so its path through Initialize gets the same result as before.

@@ -163,20 +163,26 @@
                                          REFERENCE_TIME, const WAVEFORMATEX* format,
                                          LPCGUID) override {
         if (initialized_) return AUDCLNT_E_ALREADY_INITIALIZED;
+        if (const HRESULT hr = IsFormatSupported(shareMode, format, nullptr); FAILED(hr)) return hr;
+        initialized_ = true;
+        return S_OK;
+    }
+    // The verdict Initialize acts on, available before and after it. No closest match is ever
+    // suggested, so *closest is always null and a mismatch is a failure rather than S_FALSE;
+    // closest itself may be null.
+    HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE shareMode,
+                                                const WAVEFORMATEX* format,
+                                                WAVEFORMATEX** closest) override {
+        if (closest != nullptr) *closest = nullptr;
         if (format == nullptr) return E_POINTER;
         if (shareMode != AUDCLNT_SHAREMODE_SHARED || !IsCaptureFormat(format))
             return AUDCLNT_E_UNSUPPORTED_FORMAT;
-        initialized_ = true;
         return S_OK;
     }
     // Nothing the program calls; left unimplemented rather than half-true.
     HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*,
-                                                WAVEFORMATEX**) override {
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME*, REFERENCE_TIME*) override {
         return E_NOTIMPL;
